When the window timers run late, the summary of a kind that has gone quiet stays unwritten until its timer fires or the throttle is destroyed, even while warnings of other kinds keep arriving. A warning of any kind should also bring out the summaries of all windows already past their end, before its own message if that is logged. Where several summaries are owed at once, there or at destruction, they should appear in the order in which their windows opened, not in arbitrary order. This keeps the log truthful about what was held back and when.

A window is meant to end with its timer, and warn() is the fallback for a timer that is late. The fallback is narrow, though. Under the lock, warn() looks up only the kind it was called with, compares started.elapsed() with m_window.count(), and calls close(kind, 0) if the window is past its end. Other kinds in m_windows are not examined there, however long ago their windows ended.

That matters because the timers depend on the event loop of the thread the throttle lives on, while warn() may be called from any thread. If that loop is busy, the timers of all kinds are late together. A kind that keeps receiving warnings recovers by itself, but one that has gone quiet does not, and its count of suppressed warnings stays out of the log. The webhook server passes kinds such as "signature", "unknown" and "nosecret", probably to one throttle, so a burst of one kind followed by another is an ordinary case.

Take a window of 1000 ms. Kind "signature" opens its window at 0 ms and "unknown" opens one at 200 ms, and both owe a summary. The timers are held up, and warn() is called for "unknown" at 1500 ms. The present lines see 1300 ms elapsed for "unknown", close that window, and write its summary followed by the new message. The "signature" window is 1500 ms old and stays open. With the new lines both windows qualify, so the log gets the "signature" summary, then the "unknown" summary, then the message.

The order needs a decision as soon as one call can yield several summaries. The destructor already has this situation and takes m_windows.keys(), whose order is that of a QHash and therefore arbitrary. In the same example, if the throttle is destroyed at 500 ms, the present code may write "unknown" before "signature" or the reverse. I want the order in which the windows opened, because the log is read as a sequence. Each window already carries a serial taken from a growing counter, so that order is available without new state.

Both places ask the same question: which kinds have been open for at least a given time, oldest first? I answer it with one file-local function, kindsOpenFor. It walks the table, puts matching kinds into a QMap keyed by serial, and returns the values. warn() passes m_window.count(), and the destructor passes 0, which every open window satisfies. The function is a template because Window is a private type of the class, and deducing the table type avoids naming it. A private member function would also work, but it would change the class declaration for something only this implementation needs.

I considered looking for overdue windows only when a warning opens a new window. That would be cheaper, but a kind in the middle of its own burst could then hold back the other summaries while its suppressed warnings keep coming in. So the check runs on each call. A warning that is only counted can therefore now write summaries of other kinds, which is the intended effect. Making the timer handler look for overdue windows would not help, because the late timer is the very problem.

The price is a walk over the open windows on each warn(), under the mutex. The table has one entry per kind with an open window, and the kinds I know of are a handful of fixed names, so I accept that. Writing still happens after the lock is released: warn() gathers the texts in a QStringList inside the locked block and logs them afterwards. A slow log therefore still does not hold up other callers at the lock.

The boundary does not move. The comparison remains elapsed() >= the window length, so a window exactly 1000 ms old is over and one at 999 ms is still running. The calling kind needs no separate branch, since its own expired window is in the same list and is closed before m_windows[kind] is looked up again. If an overdue window suppressed nothing, close() should give no summary and the loop appends nothing. A timer firing after its window has been closed this way should find nothing to close; the fallback for the same kind already relies on that today.

The list of kinds is a copy in both places, which matters because close() and flush() erase from the table while the loops run. The comment at the top of the file also has to change, since it says that a late warn() closes a window and does not mention that any kind will do.

A test should open windows for two kinds with summaries owed, let the window length pass without running the event loop, and warn with a third kind. It should expect both summaries in opening order ahead of the third message, and no duplicates once the timers do run. A second test should destroy a throttle with several open windows and check the same order. One more should confirm that a window still running is left alone by a warning of another kind.

@@ -1,13 +1,39 @@
 /*
  * Limits log lines per kind by counting them in time windows that open with the first warning
- * rather than on a fixed beat. warn() opens a window and posts a timer for its end; the timer, a
- * late warn() or the destructor then closes it through close(), which yields the summary. The
- * window table is shared between threads and guarded by one mutex. Lines are written after the
- * mutex is released, so a slow log does not hold up other callers at the lock.
+ * rather than on a fixed beat. warn() opens a window and posts a timer for its end. The timer, the
+ * first warn() of any kind that comes after the end, or the destructor closes it through close(),
+ * which yields the summary. Where several summaries are owed at once, they go out in the order in
+ * which their windows opened. The window table is shared between threads and guarded by one mutex.
+ * Lines are written after the mutex is released, so a slow log does not hold up other callers at
+ * the lock.
  */
 #include "core/server/WarningThrottle.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+// The kinds whose window has been open for at least `milliseconds`, in the order in which the
+// windows opened: serials only grow, and the map sorts by them. The result is a copy, so the table
+// may be changed while it is walked. Takes no lock itself. A template, because the window type is
+// private to the class.
+template<class Windows>
+QStringList kindsOpenFor(const Windows &windows, qint64 milliseconds)
+{
+    QMap<quint64, QString> bySerial;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->started.elapsed() >= milliseconds)
+            bySerial.insert(it->serial, it.key());
+    }
+    return bySerial.values();
+}
+
+} // namespace
 
 WarningThrottle::WarningThrottle(EventLog &log, QString category, int burst, std::chrono::milliseconds window,
                                  QObject *parent)
@@ -24,23 +50,29 @@
 
 WarningThrottle::~WarningThrottle()
 {
-    // A copy of the keys, because flush() erases from the table while the loop runs. Serial 0
+    // A copy of the kinds, because flush() erases from the table while the loop runs. Every open
+    // window is at least 0 ms old, so this lists them all, the earliest opened first. Serial 0
     // closes whichever window is open.
-    const auto kinds = m_windows.keys();
+    const QStringList kinds = kindsOpenFor(m_windows, 0);
     for (const QString &kind : kinds)
         flush(kind, 0);
 }
 
 void WarningThrottle::warn(const QString &kind, const QString &label, const QString &message)
 {
-    std::optional<QString> summary;
+    QStringList summaries;
     bool logNow = false;
     quint64 arm = 0;
     {
         QMutexLocker locker(&m_lock);
-        auto it = m_windows.find(kind);
-        if (it != m_windows.end() && it->started.elapsed() >= m_window.count())
-            summary = close(kind, 0); // a late timer: end the old window before opening a new one
+        // Late timers: every window past its end is closed here, whatever its kind, because a kind
+        // that has gone quiet gets no warn() of its own to end it. An old window of this kind is
+        // among them, so it ends before a new one opens.
+        const QStringList overdue = kindsOpenFor(m_windows, m_window.count());
+        for (const QString &ended : overdue) {
+            if (const auto summary = close(ended, 0))
+                summaries.append(*summary);
+        }
         // Looked up afresh, since close() may just have erased the entry. A new entry has an
         // invalid timer, which is how the next line tells it from a running window.
         Window &window = m_windows[kind];
@@ -61,9 +93,10 @@
             ++window.suppressed;
         }
     }
-    // The old window's summary goes out before the message that opens the new one.
-    if (summary)
-        m_log.log(m_level, m_category, *summary);
+    // The summaries of ended windows go out before this warning's own message, even when that
+    // message is only counted.
+    for (const QString &summary : std::as_const(summaries))
+        m_log.log(m_level, m_category, summary);
     if (logNow)
         m_log.log(m_level, m_category, message);
     if (arm != 0) {
